By default, back-references may not overlap the bytes they produce, and in that mode text that repeats with a short period compresses worse than it needs to. A row of dashes settles on references of 8 bytes although 10 are possible, and a three-byte repeat is missed when its latest occurrence is only one or two bytes back, even if a usable one lies just before it. Please make the default search find these repeats, without allowing overlap. Exhaustive output must stay as it is, and streams must still decompress to the same text.

The weakness is in `findMatches`, and it comes from one rule interacting badly with three shortcuts. When `allowOverlap_` is false, a match can be no longer than its distance, which is what the `limit` expression says. For text with a short period, the nearest places are therefore the least useful ones, yet the shortcuts all favour the nearest places.

The first shortcut is inheritance. If the previous position has a match of at least `kInheritFrom`, which is 8, the current position takes the same distance without a search. Its limit is then `std::min(longestPossible, distance)`. With a distance of 8 that limit is 8, so the inherited match is again 8 long, the next position inherits again, and nothing ever looks for a distance of 10.

The second is the depth count. The loop condition spends one unit of `depth` on every candidate, including those whose distance keeps them below `longestPossible`. The constructor's default depth is 8, so in a row of identical bytes the candidates at distances 1 to 8 use it all, and the search stops with a length of 8. Even without inheritance, a full match of 10 would be out of reach there.

The third is the three-byte lookup. It consults only the latest place in `lastThree_`, and when that place is nearer than `kMinMatch` without overlap, the lookup gives up. The same happens when the latest place holds other bytes with the same hash. The exhaustive mode compensates by scanning backwards byte by byte, so the default mode misses matches that the function already knows how to find.

A row of 100 dashes shows the first two effects. Positions 3 to 7 get matches as long as their distance. Position 8 finds length 8 at distance 8, and every later position inherits that distance, so the length stays at 8 until the end of the piece cuts it shorter. Assuming the later parse takes the longest matches, the row becomes three literals, references of 3 and 6, and then eleven references of 8. At two bytes per reference that is 29 bytes.

With the new search, position 9 does not inherit distance 8, because 8 is below the 10 bytes still possible there. It searches and finds length 9 at distance 9. Position 10 searches again and reaches distance 10 with the full 10 bytes, and from there inheritance works as intended. The same row then needs three literals, references of 3 and 6, and nine more references, the last of them shorter, which comes to 25 bytes.

The string `aaaaaab` shows the third effect. At position 3 the next four bytes are `aaab`, which have not occurred before, so the four-byte chain gives nothing. The latest `aaa` is at position 2, distance 1, and is refused, so all seven bytes end up as literals. The new walk goes from position 2 to position 1 and then to position 0, whose distance of 3 is allowed. Three literals, one reference and the `b` make 6 bytes.

For inheritance I add a condition instead of dropping the shortcut, since its comment says it saves a good part of the time. The distance is inherited if overlap is allowed or if the distance is at least `longestPossible`. Under that condition the limit is always `longestPossible`, so the separate `limit` in that branch is no longer needed. The extra searches happen only after long matches at very short distances, which ordinary prose probably produces rarely.

For the depth, I considered simply raising the default, but that would make every position slower to help a few. Instead, a candidate is charged only when its limit equals `longestPossible`. Without overlap, the uncharged ones lie at distances 1 to 9, so they add at most nine steps. With overlap allowed, the limit always equals `longestPossible`, so every candidate is charged and the number examined is the same as today.

For three-byte matches I want a real chain. The natural home for its links would be a member beside `previous_`, but a local array in `findMatches` is enough, because links are needed only within one piece. I store the gap to the previous place with the same hash as a `std::uint16_t`, with 0 meaning none. The array takes 8 KB of stack for a 4096-byte piece. Gaps fit easily, and a head left by an earlier piece is below `base`, so it becomes a 0.

The walk needs no depth limit of its own. It stops at the first place that has the right bytes and an allowed distance, because a nearer or farther one would give the same three bytes for the same cost. It passes over at most two places that are too near, plus any hash collisions, and it stops once the distance exceeds `kMaxDistance`. The gap of the current position has to be recorded before the walk starts, so the order of recording and looking is reversed there.

This also makes the byte-by-byte scan of the exhaustive mode redundant. That scan returns the nearest place with the same three bytes, at a distance of at least 1 or `kMinMatch` and at most `kMaxDistance`. The chain visits every earlier place with the same hash, nearest first, under the same bounds, so it returns the same distance. Exhaustive mode never inherits, and its depth of `1 << 20` exceeds the number of places in a piece, so its output stays the same.

One thing I should not overstate is the gain in default mode. Inheritance remains an approximation: a longer match at a greater distance can run out sooner than the short distance it replaces, so I cannot promise that every possible input shrinks. Callers such as the text record writer will see different compressed bytes for some pieces, but the format and the decoder's view of it do not change. The class description in the header still says that the latest place is enough for three bytes, which deserves its own correction later.

A test should compress a row of 100 dashes with the default settings, check that it restores exactly, and check that the result is no longer than 25 bytes. A second should do the same for `aaaaaab` with 6 bytes. I would also decode the stream command by command and assert that no reference is longer than its distance, since that is the guarantee this change must not weaken. Finally, comparing default and exhaustive sizes on such inputs would catch a return of the gap, and any existing test that pins exact compressed bytes still has to be checked.

@@ -16,7 +16,8 @@
 constexpr int kMaxMatch = 10;
 constexpr int kMaxDistance = 2047;
 constexpr int kMaxRun = 8;
-// Matches this long are followed into the next place without a search.
+// Matches this long are followed into the next place without a search,
+// unless their distance is too short for the longest match possible there.
 constexpr int kInheritFrom = 8;
 
 enum Kind : std::uint8_t { Literal, SpacePair, Match, Run };
@@ -55,6 +56,23 @@
     return a[9] != b[9] ? 9 : 10;
 }
 
+// Distance from place i back to the nearest place with the same three bytes
+// that is at least `minDistance` away; 0 if there is none within reach.
+// gaps[k] leads from place k to the one before it with the same hash, and is
+// 0 at the end of a chain.
+int nearestThree(const std::uint8_t* p, int i, const std::uint16_t* gaps, int minDistance)
+{
+    for (int at = i; gaps[at] != 0;) {
+        at -= gaps[at];
+        const int distance = i - at;
+        if (distance > kMaxDistance)
+            break;
+        if (distance >= minDistance && std::memcmp(p + at, p + i, kMinMatch) == 0)
+            return distance;
+    }
+    return 0;
+}
+
 } // namespace
 
 PalmDocCompressor::PalmDocCompressor(int searchDepth, bool allowOverlap)
@@ -73,6 +91,11 @@
     }
     const std::uint32_t base = base_;
     base_ += kMaxPiece;
+    // The nearest place a 3-byte match may come from.
+    const int minDistance = allowOverlap_ ? 1 : kMinMatch;
+    // Chains of 3-byte prefixes within this piece, as distances from each
+    // place to the one before it.
+    std::array<std::uint16_t, kMaxPiece> gaps{};
     for (int i = 0; i < n; ++i) {
         matchLength_[i] = 0;
         if (i + kMinMatch > n)
@@ -84,25 +107,32 @@
         // One place into a long match, the same distance gives a match at
         // most one byte shorter: it is taken without a search (position 0
         // never starts a chain), which costs a fraction of a percent in size
-        // and saves a good part of the time.
-        const bool inherit = searchDepth_ < kExhaustive && i > 0 && matchLength_[i - 1] >= kInheritFrom;
+        // and saves a good part of the time. Without overlap a match is no
+        // longer than its distance, so a distance below the longest possible
+        // length is not passed on: it would hold down every match after it.
+        const bool inherit = searchDepth_ < kExhaustive && i > 0 && matchLength_[i - 1] >= kInheritFrom &&
+                             (allowOverlap_ || matchDistance_[i - 1] >= longestPossible);
         if (inherit) {
             const int distance = matchDistance_[i - 1];
-            const int limit = allowOverlap_ ? longestPossible : std::min(longestPossible, distance);
-            best = std::min(limit, commonPrefix(p + i - distance, p + i));
+            best = std::min(longestPossible, commonPrefix(p + i - distance, p + i));
             bestDistance = distance;
         }
 
         // The padding after the piece makes the 4-byte hash safe to take.
         const unsigned h4 = hashOf4<kHashBits>(p + i);
+        // Places too near for a full-length match do not count towards the
+        // depth: there are at most nine of them, and in a row of dashes they
+        // would use it up before a better place is reached.
         int depth = searchDepth_;
-        for (std::uint32_t at = inherit ? 0 : head_[h4]; at >= base && depth-- > 0 && best < longestPossible;
+        for (std::uint32_t at = inherit ? 0 : head_[h4]; at >= base && depth > 0 && best < longestPossible;
              at = previous_[at - base]) {
             const int candidate = static_cast<int>(at - base);
             const int distance = i - candidate;
             if (distance > kMaxDistance)
                 break;
             const int limit = allowOverlap_ ? longestPossible : std::min(longestPossible, distance);
+            if (limit == longestPossible)
+                --depth;
             // Only a candidate that also matches the byte after the best
             // match so far can beat it.
             if (limit <= best || p[candidate + best] != p[i + best])
@@ -113,37 +143,28 @@
                 bestDistance = distance;
             }
         }
-        // A 3-byte match is looked for only where the chains found nothing
-        // longer; the place is recorded everywhere.
+        // A 3-byte match is looked for only where the search above found
+        // nothing as long; the place is recorded everywhere. The first usable
+        // place is as good as any other, so the walk only passes over places
+        // that are too near or hold another prefix of the same hash, and
+        // needs no depth.
+        const std::uint32_t here = base + static_cast<std::uint32_t>(i);
         const unsigned h3 = hashOf3<kHashBits>(p + i);
-        if (const std::uint32_t at = lastThree_[h3]; best < kMinMatch && at >= base) {
-            const int candidate = static_cast<int>(at - base);
-            const int distance = i - candidate;
-            if (distance <= kMaxDistance && (allowOverlap_ || distance >= kMinMatch) && p[candidate] == p[i] &&
-                p[candidate + 1] == p[i + 1] && p[candidate + 2] == p[i + 2]) {
+        const std::uint32_t latest = lastThree_[h3];
+        gaps[i] = static_cast<std::uint16_t>(latest >= base ? here - latest : 0);
+        lastThree_[h3] = here;
+        if (best < kMinMatch) {
+            if (const int distance = nearestThree(p, i, gaps.data(), minDistance); distance != 0) {
                 best = kMinMatch;
                 bestDistance = distance;
             }
         }
-        lastThree_[h3] = base + static_cast<std::uint32_t>(i);
-
-        if (best < kMinMatch && searchDepth_ >= kExhaustive) {
-            // The latest place of these three bytes may be taken by another
-            // prefix of the same hash; the exhaustive search looks at all.
-            for (int candidate = i - (allowOverlap_ ? 1 : kMinMatch); candidate >= 0 && i - candidate <= kMaxDistance;
-                 --candidate)
-                if (p[candidate] == p[i] && p[candidate + 1] == p[i + 1] && p[candidate + 2] == p[i + 2]) {
-                    best = kMinMatch;
-                    bestDistance = i - candidate;
-                    break;
-                }
-        }
         if (best >= kMinMatch) {
             matchLength_[i] = static_cast<std::uint8_t>(best);
             matchDistance_[i] = static_cast<std::uint16_t>(bestDistance);
         }
         previous_[i] = head_[h4];
-        head_[h4] = base + static_cast<std::uint32_t>(i);
+        head_[h4] = here;
     }
 }
 
